The tests check which colours the dialog picks for a given set of system colours, but not whether the program reads those colours and the high-contrast setting correctly from Windows. If two system colours were mixed up, or the values of an earlier scheme were kept, the tests would still pass while the dialog was drawn wrongly for someone who relies on a high-contrast scheme. Please cover the reading side too: the six system colours, a change of colours while the program runs, the high-contrast setting, and the dialog colours that result. The system colours must be given back afterwards.

The existing colour test calls `ChooseDialogColours(c.HighContrast, kSystem)` with both arguments supplied by the test. That covers the decision well, but both inputs are invented. The dialog gets its real inputs from `CurrentSystemColours()` and `HighContrastOn()`, and `CurrentDialogColours()` joins the two. A mistake in that reading step leaves the present checks green.

The mistake I worry about most is a swapped index. `SystemColours` has six fields of the same type, so the compiler accepts `COLOR_BTNTEXT` where `COLOR_WINDOWTEXT` belongs. In an ordinary light scheme both of those are usually black, so nobody sees the error on screen. It shows up only under a high-contrast scheme where the two differ, and that is exactly where the colours matter most.

For the same reason, comparing `CurrentSystemColours()` with six `GetSysColor` calls under whatever scheme happens to be active is too weak. When two system colours are equal, a swap between them passes. The test has to put six different values into the system first. `kSystem` already has that property, since its comment promises colours that differ from each other and from the strip's own, so I reuse it.

Setting the colours means calling `SetSysColors`, which affects more than this process. The test therefore has to save the old values and write them back. I do this with a small class, `SavedSystemColours`, which reads the six colours in its constructor and restores them in its destructor, so they also come back when an expectation fails. The file's registry test probably follows the same pattern for its value, and its opening comment already states the rule that what is written is given back, so I extend that comment to name the system colours.

The header describes `CurrentSystemColours()` as the colours as they are now. One scheme cannot pin that down, because an implementation that reads the colours once and keeps them would pass. I add `kOtherSystem`, which holds the values of `kSystem` in reverse order, so every field changes between the two. The test sets one scheme and then the other, and expects the matching colours after each.

With concrete values: after `kSystem` is set, `WindowText` must be `RGB(4, 5, 6)`, which is 394500 as a `COLORREF`, and `ButtonText` must be `RGB(10, 11, 12)`, which is 789258. If the program swapped the two, the new comparison would fail and print both lists. After `kOtherSystem` is set, `WindowText` must be `RGB(13, 14, 15)`, so a kept 394500 fails as well. Today neither fault reaches any comparison in the case loop, because the loop passes `kSystem` straight to `ChooseDialogColours`.

The high-contrast setting needs different treatment. Switching it on from a test would be the stronger check, but I doubt that Wine carries out that request, and on a real desktop it would change the whole session's appearance. I only read it: the test asks `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and expects `HighContrastOn()` to agree with the `HCF_HIGHCONTRASTON` flag.

That check has a limit. On a system where high contrast is off, it proves only that the function returns false there. It still catches an inverted test, or a test of the wrong flag bit if that other bit happens to be set. If the system call fails, I count the setting as off, which is the sensible reading for a program that would otherwise use its own colours.

The last part is the combination. `CurrentDialogColours()` is an inline function that passes `HighContrastOn()` and `CurrentSystemColours()` to `ChooseDialogColours`. For each of the two schemes I compare its result with `ChooseDialogColours(HighContrastOn(), system)`, where `system` is the scheme just set. The expected value does not go through `CurrentSystemColours()`, so an error in reading the colours cannot hide on both sides of the comparison.

I also compare `ButtonFace`, `ButtonText` and `DisabledText` with the scheme directly. The existing cases give these three the system's colours whether high contrast is off or on, so the expectation holds on any machine. For `kSystem` the button face must be `RGB(7, 8, 9)`, and for `kOtherSystem` it must be `RGB(10, 11, 12)`. These checks keep the test meaningful without relying on `ChooseDialogColours` to supply every expected value.

Several of these comparisons need the colours as lists. The case loop builds two vectors by hand, `gotColours` and `wantColours`, naming the eight fields twice. Repeating that in new tests would invite the same kind of field mix-up that I want to catch. I move the listing into two `Listed` overloads, one for each struct, and the loop uses the `DialogColours` one. It compares the same eight colours in the same order, and the separate check of `PicturesAsShape` stays as it is.

One detail ties `Listed` to the saving class. `SetSysColors` takes a list of indices and a parallel list of colours, so `kSystemColourIds` must follow the field order of `SystemColours`, and so must `Listed`. I state that order in the comment on the array. If either one slipped, the first new test would fail, because the colours would land in the wrong fields.

`Set` uses `ASSERT_TRUE` on the result of `SetSysColors`, so a system that refuses the change reports that refusal as well as the comparisons that follow from it. The destructor ignores the result, since nothing useful can be done at that point. No new header is needed: the indices and calls come from `windows.h`, and the lists are the `std::vector` that the file already uses. I have not run the tests, so the behaviour of `SetSysColors` under Wine still has to be confirmed there, though I expect `GetSysColor` to return the new values at once.

@@ -1,6 +1,8 @@
-// The dialog's colours with high contrast off and on, and the dark title
-// bar's decision from the user's choice in the registry (this test's own
-// Wine prefix: the value is written, then given back as it was).
+// The dialog's colours with high contrast off and on, the system's colours
+// and high-contrast setting that they start from, and the dark title bar's
+// decision from the user's choice in the registry (this test's own Wine
+// prefix: the system colours and the value are written, then given back as
+// they were).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,19 @@
 
 // System colours that differ from each other and from the strip's own.
 constexpr SystemColours kSystem{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)};
+// The same colours the other way round: every field differs from kSystem's.
+constexpr SystemColours kOtherSystem{RGB(16, 17, 18), RGB(13, 14, 15), RGB(10, 11, 12), RGB(7, 8, 9), RGB(4, 5, 6), RGB(1, 2, 3)};
 // The strip's own colours: fill 8422144 (red 0, green 131, blue 128), a black outline, white text.
 constexpr COLORREF kStripFill = 8422144, kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// The colours in the order of the fields, to compare and print them together.
+std::vector<COLORREF> Listed(const SystemColours& c) {
+    return {c.Window, c.WindowText, c.ButtonFace, c.ButtonText, c.GrayText, c.Highlight};
+}
+std::vector<COLORREF> Listed(const DialogColours& c) {
+    return {c.StripFill,  c.StripOutline, c.StripText,    c.ButtonFace,
+            c.ButtonText, c.DisabledText, c.DefaultFrame, c.FocusFrame};
+}
 
 TEST(DialogColoursTest, HighContrastTakesTheSystemsColoursAndDrawsPicturesAsShapes) {
     struct Case {
@@ -36,13 +49,63 @@
     };
     for (const Case& c : cases) {
         const DialogColours got = ChooseDialogColours(c.HighContrast, kSystem);
-        const std::vector<COLORREF> gotColours{got.StripFill,  got.StripOutline, got.StripText,    got.ButtonFace,
-                                               got.ButtonText, got.DisabledText, got.DefaultFrame, got.FocusFrame};
-        const std::vector<COLORREF> wantColours{c.Want.StripFill,  c.Want.StripOutline, c.Want.StripText,
-                                                c.Want.ButtonFace, c.Want.ButtonText,   c.Want.DisabledText,
-                                                c.Want.DefaultFrame, c.Want.FocusFrame};
-        EXPECT_EQ(gotColours, wantColours) << "high contrast " << c.HighContrast;
+        EXPECT_EQ(Listed(got), Listed(c.Want)) << "high contrast " << c.HighContrast;
         EXPECT_EQ(got.PicturesAsShape, c.Want.PicturesAsShape) << "high contrast " << c.HighContrast;
+    }
+}
+
+// The system's indices of the colours, in the order of SystemColours' fields.
+constexpr int kSystemColourIds[] = {COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_BTNFACE,
+                                    COLOR_BTNTEXT, COLOR_GRAYTEXT,   COLOR_HIGHLIGHT};
+
+// The system's colours as the test found them, given back at the end.
+class SavedSystemColours {
+public:
+    SavedSystemColours() {
+        for (int id : kSystemColourIds) Colours.push_back(GetSysColor(id));
+    }
+    ~SavedSystemColours() { Write(Colours); }
+    SavedSystemColours(const SavedSystemColours&) = delete;
+    SavedSystemColours& operator=(const SavedSystemColours&) = delete;
+    void Set(const SystemColours& system) { ASSERT_TRUE(Write(Listed(system))); }
+
+private:
+    static bool Write(const std::vector<COLORREF>& colours) {
+        return SetSysColors(static_cast<int>(colours.size()), kSystemColourIds, colours.data()) != 0;
+    }
+    std::vector<COLORREF> Colours;
+};
+
+// Each colour comes from its own index, and is read anew after a change.
+TEST(DialogColoursTest, TheCurrentSystemColoursAreTheOnesSetLast) {
+    SavedSystemColours saved;
+    saved.Set(kSystem);
+    EXPECT_EQ(Listed(CurrentSystemColours()), Listed(kSystem));
+    saved.Set(kOtherSystem);
+    EXPECT_EQ(Listed(CurrentSystemColours()), Listed(kOtherSystem));
+}
+
+// The setting is only read here: switching it would change the whole desktop.
+TEST(DialogColoursTest, HighContrastIsOnWhenTheSystemSaysSo) {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool on = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                    (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    EXPECT_EQ(HighContrastOn(), on);
+}
+
+TEST(DialogColoursTest, TheCurrentDialogColoursAreChosenFromTheCurrentSystem) {
+    SavedSystemColours saved;
+    for (const SystemColours& system : {kSystem, kOtherSystem}) {
+        saved.Set(system);
+        const DialogColours got = CurrentDialogColours();
+        const DialogColours want = ChooseDialogColours(HighContrastOn(), system);
+        EXPECT_EQ(Listed(got), Listed(want));
+        EXPECT_EQ(got.PicturesAsShape, want.PicturesAsShape);
+        // The system's with high contrast off as well as on.
+        EXPECT_EQ(got.ButtonFace, system.ButtonFace);
+        EXPECT_EQ(got.ButtonText, system.ButtonText);
+        EXPECT_EQ(got.DisabledText, system.GrayText);
     }
 }
 
